The unlock dialog gives too little feedback. Pressing Return in the password entry does nothing. While an unlock runs, only the greyed confirm button shows that anything is happening. The message from a failed try stays under the entry while the user corrects the password and tries again. A character outside printable ASCII is reported only after the unlock has failed.

Return should submit, a running unlock should be plainly visible, outdated messages should go away, and such a character should be reported as it is typed. After a failure is shown, the user should be able to retype immediately.

Apart from the buttons that close it, the dialog reacts to the user at only two moments: when the confirm button is tapped, and when Finished delivers the answer. Open creates a password entry and sets no handler on it, so neither Return nor a change of the text reaches the dialog. Everything the user learns between opening and answer comes from a disabled button.

That is thin for this operation. The unlock is a whole sign-in, which blocks on the network and on the key derivation, so it may take noticeable time. During that time the form looks the same as before, apart from the confirm button. Submit sets working_ and disables confirm_, but the drawing passed to SetContent reads only problem_ and never looks at working_.

The stale message has a similar cause. Finished writes into problem_ through ui::Say, and Submit leaves problem_ alone when the next try starts. Suppose a user enters "hunter2" and gets the unlock_password_wrong text. They change it to "hunter3" and confirm. Today the old message stays under the entry during the typing and during the second unlock, as if it described "hunter3". With the new handlers it disappears at the first changed character, and the second unlock starts without it.

The ASCII case can be answered much earlier than it is. With "café1", the check UnlockPasswordPrintable gives false as soon as the "é" is in the text. Today that result is used only to word an error after the unlock has come back. I want the password_ascii_only message to appear when the "é" is typed and to disappear when it is deleted. "cafe1" never triggers it, and neither does an empty entry.

So OnChanged replaces problem_ with whatever the text alone justifies. I compute a complete label in TypedPasswordProblem instead of clearing in one place and calling ui::Say in another. One assignment then covers both directions: the outdated message goes, and the character message appears when it applies. The key is the one UnlockProblemKey already returns for such a password, so the early message and the late one read the same.

I do not block Submit for text that is not printable ASCII. The decision to refuse a password belongs to the sign-in, and the dialog should only advise. Blocking would also change which passwords reach the presenter, which goes beyond feedback. The user can still confirm "café1" and gets the wording from Finished, exactly as now.

For Return, the kit offers SubmitTo, which taps a button model unless it is disabled. It takes a raw pointer to the button, which must outlive the handler, and the button exists only after SetContent has returned. Calling Submit from OnSubmitted is simpler. Submit already returns early when working_ is set, so a second Return during an unlock does nothing, just as a second tap on the disabled button does nothing. An empty entry behaves the same for Return as for the button, because both take the same path.

The handlers capture this, as the dialog's button actions already do. The entry is held by password_ and by the drawing inside modal_, both of which are members, so the dialog outlives the handlers in normal use. Each Open creates a new entry and sets its handlers again, so nothing carries over from an earlier opening.

For progress I use the kit's LoadingBar, which needs no new text in the translation tables. It holds only its width and a running flag, so I can build a started one at each draw and need no new member for it. A width of 0 makes it take the available width. The bar goes where the message goes, because the two exclude each other in meaning: while an unlock runs there is no verdict yet, and once there is a verdict nothing runs.

The order within a frame matters here. Return is handled while the entry draws, and the status line is drawn after the entry. If working_ were read before the form is drawn, that frame would still show the old state. I therefore pass the status as a Body that reads working_ and problem_ when its turn comes. A tap on the confirm button probably happens after the body has been drawn, so in that case the bar appears with the next frame, like the button's disabled look.

Submit also resets problem_. The bar would cover the old message on the screen anyway, but Problem() is public, and it should not report the previous try's message while a new one is running. The user can keep typing during an unlock, and OnChanged may then set the character message behind the bar. When the failure arrives, Finished overwrites it with the real answer, and the next change of the text evaluates the text afresh. I accept that, since the answer is the more important information.

After a failure the user most likely wants to type again. A tap on the button moves focus away from the entry, and Return probably ends the toolkit's editing as well. Finished therefore calls RequestFocus on password_ right after it shows the message. Both happen only when the answer belongs to the current opening and the dialog is visible, so a late failure still shows nothing and now also takes no focus. The logging before that check stays where it is.

Opening again while an older unlock is still running needs no extra handling. Open resets working_, so the new form shows no bar for the old task, and the number that the task carries keeps its answer from touching the new form. A success still closes the dialog as before.

Tests should pin down the following. Return in the entry starts exactly one unlock, and a second Return while it runs starts none. After a failure, SetText with a printable password hides the problem, and SetText with "café1" shows the password_ascii_only text before anything is submitted. Problem() is hidden while a second try is running, and after a shown failure the entry has focus once it has been drawn again. The bar itself has no accessor, so Working() is the state to check for it.

@@ -3,7 +3,9 @@
  * Submit copies the password and starts the unlock on a background task, and Finished takes the
  * answer on the UI thread. The number travels with the task, so an answer from an earlier opening
  * cannot change the button or message of a newer one. Failures are worded by mapping the error to
- * a translation key.
+ * a translation key. Between those steps the form answers by itself: Return submits, a character
+ * outside printable ASCII is reported while it is typed, a message goes away once the text it was
+ * about changes, and a moving bar stands in the message's place while an unlock runs.
  */
 #include "services/desktop/features/unlock_account/unlock_account.h"
 
@@ -35,6 +37,44 @@
 bool OpaquePasswordRefused(const Error& err) {
   const auto* format = errors::As<consts::OpaqueFormatError>(err);
   return format != nullptr && format->Field == "password";
+}
+
+// What can be said about the entry's text before any unlock is tried: a message for text with a
+// character outside printable ASCII, with the key UnlockProblemKey gives for such a password, and a
+// hidden label for any other text, the empty one included. Whether a printable password is the right
+// one, only the unlock can tell.
+ui::ProblemLabel TypedPasswordProblem(std::string_view text) {
+  ui::ProblemLabel problem = ui::Problem();
+  if (!UnlockPasswordPrintable(text)) ui::Say(problem, ui::Tr("password_ascii_only"));
+  return problem;
+}
+
+// The place under the password entry: the bar while an unlock runs, the message otherwise. They
+// share it because a message is the verdict on a try, and a running try has none yet.
+void DrawUnlockStatus(bool working, const ui::ProblemLabel& problem) {
+  if (!working) {
+    ui::DrawProblem(problem);
+    return;
+  }
+  // The bar holds only its width and whether it runs, so one made for this draw is enough. Width 0
+  // takes the available width.
+  ui::LoadingBar bar(0);
+  bar.Start();
+  bar.Draw();
+}
+
+// The dialog's body. `status` runs after the entry has been drawn, and the entry's handlers run
+// while it is drawn, so the status already shows what a key pressed in this frame changed.
+void DrawUnlockForm(const ui::EntryRef& entry, const ui::Body& status) {
+  ui::Col(12, {
+                  [] {
+                    ui::WarningBanner(ui::Tr("account_unlock_banner_title"), ui::Tr("account_unlock_dialog_hint"),
+                                      false);
+                  },
+                  [] { ui::ModalParagraph(ui::Tr("unlock_account_text")); },
+                  ui::ModalField(ui::Tr("native_password"), entry),
+                  status,
+              });
 }
 
 }  // namespace
@@ -97,6 +137,11 @@
   // and so cannot clear this flag later.
   working_ = false;
   password_ = ui::Entry::NewPassword(ui::Tr("native_password"));
+  // Replaces the whole label, so a message about the earlier text goes away with the first change.
+  // This only advises: Submit still takes any text, and the unlock decides.
+  password_->OnChanged = [this](std::string_view text) { problem_ = TypedPasswordProblem(text); };
+  // Submit returns early while an unlock runs, so a repeated Return starts no second one.
+  password_->OnSubmitted = [this](std::string_view) { Submit(); };
   problem_ = ui::Problem();
   std::vector<ui::ModalAction> actions;
   actions.push_back({ui::Tr("cancel"), ui::Importance::Medium, 0, false, [this] { modal_.Hide(); }});
@@ -109,15 +154,11 @@
                        }});
   }
   actions.push_back({ui::Tr("unlock_account_confirm"), ui::Importance::High, 0, false, [this] { Submit(); }});
-  // The drawing keeps its own reference to this entry, while problem_ is read through this at each
-  // draw, so a message set later appears.
+  // The drawing keeps its own reference to this entry, while working_ and problem_ are read through
+  // this at each draw, so the bar and a message set later appear.
   const ui::EntryRef entry = password_;
   const std::vector<ui::ModalButton> buttons = modal_.SetContent(
-      [this, entry] {
-        ui::Col(12, {[] { ui::WarningBanner(ui::Tr("account_unlock_banner_title"), ui::Tr("account_unlock_dialog_hint"), false); },
-                     [] { ui::ModalParagraph(ui::Tr("unlock_account_text")); },
-                     ui::ModalField(ui::Tr("native_password"), entry), [this] { ui::DrawProblem(problem_); }});
-      },
+      [this, entry] { DrawUnlockForm(entry, [this] { DrawUnlockStatus(working_, problem_); }); },
       std::move(actions));
   // The confirm action was pushed last, so it is the last button whether there are two actions or
   // three.
@@ -130,6 +171,9 @@
   if (working_ || !password_) return;
   working_ = true;
   confirm_->disabled = true;
+  // The bar covers an earlier message on the screen, but Problem() would still report it as if it
+  // belonged to this try.
+  problem_ = ui::Problem();
   // The copy handed to the background is wiped there once the unlock returns.
   auto password = std::make_shared<models::SecretBytes>(password_->Text());
   // Worked out now because the copy is wiped before Finished has to word an error.
@@ -166,7 +210,11 @@
   // Only the catch-all message is logged, since it hides the cause from the user. This happens
   // before the visibility check, so a late failure leaves a trace too.
   if (key == "account_request_failed" && log_) log_->Error("unlock account", {{"err", err.Message()}});
-  if (current && modal_.Visible()) ui::Say(problem_, ui::Tr(key));
+  if (!current || !modal_.Visible()) return;
+  ui::Say(problem_, ui::Tr(key));
+  // Submitting may have taken the focus from the entry. The next thing to do is to type again, so
+  // the entry gets it back together with the message.
+  password_->RequestFocus();
 }
 
 }  // namespace hollvane::features::unlock_account
